write_all can report success while a regular file's text is still only in the system's cache, so a storage error found later goes unnoticed and a long run's result is lost. It should report such errors as failed writes, even if it then takes longer.

After the write loop, write_all judges the outcome by `error`, which is still 0 if the system accepted every byte. For a regular file, acceptance usually means only that the bytes are in the page cache. A full quota on a network file system or a failing disk may show up only when the cache is written back. The class exists for a run that writes its result at the very end, and the path test tool saves its CSV through it, so a false success there costs the whole run.

I want to call `fsync` on the descriptor once the loop has finished without an error. Opening with `O_SYNC` would also expose these failures, but it would make every single `write` wait, and it would apply to devices too. One flush after the last byte is enough. It has to come before the step that empties a regular file on error, because a failed flush should leave the same state as a failed write: an empty file, not a text that may be damaged.

Take the 8 bytes of "a,b\n1,2\n" going to a regular file whose disk fails during write-back. Today `write` returns 8, `error` stays 0, the truncation is skipped and the failure is missed at this point. With the flush, `fsync` fails with `EIO`, `error` takes that value and the file is cut to length 0. For "discarded" sent to /dev/null, `regular` is false, so no flush happens and the outcome stays as it is.

An interrupted flush is repeated, as an interrupted write should be. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, so I treat them as success; otherwise writing there would start to fail although the writes went through. The price is that write_all waits for the disk, which is acceptable once per run. I do not promise that a new file's directory entry survives a power cut, since that would need a flush of the folder as well. A real flush failure is hard to provoke in a unit test, so tests should pin down that regular files still get their full content and that /dev/null still succeeds.

@@ -27,6 +27,22 @@
 bool may_write_to(mode_t mode)
 {
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// Waits until the data of a regular file has reached its device; 0 or the error number. The system
+// may accept a write into its cache and find only later that it cannot be stored.
+int flush_to_device(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // The file system offers no flush; the writes themselves have succeeded.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::string error_text(const fs::path& path, int error)
@@ -160,6 +176,11 @@
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+    // Before the emptying below, so that a failed flush is treated like a failed write. Devices
+    // such as a terminal keep no data to flush.
+    if (error == 0 && regular) {
+        error = flush_to_device(descriptor);
+    }
     // Leaves an empty file rather than half a text; the old content is already gone by now.
     if (error != 0 && regular) {
         static_cast<void>(::ftruncate(descriptor, 0));
